Two of the page engine's options cannot be set without a rebuild: how much memory one parse of a document may hold, and whether compiled scripts are kept. A view whose engine takes its options from the settings, benchmarks included, always gets the defaults for both. Let the settings give them as web.pageParserLimitMiB (whole MiB, 1 to 65536, otherwise the default) and web.keepCompiled (a boolean, on unless set). Also, a positive web.scriptBudgetMs below one millisecond currently switches the script limit off. It should give the shortest limit, one millisecond, because only zero or less means no limit.

optionsFromSettings() starts from a default Options and overwrites four members: scriptBudget, heapLimit, maxTimers and busyWindow. Options has two more members, parserLimit and keepCompiled, and nothing in this function assigns them. An engine built from the settings therefore always parses under the 256 MiB default and always keeps compiled forms, whatever the deployment would prefer.

That matters because the factory without arguments is the common route. The web view falls back to it when no factory was set, and the XHR benchmarks use it as well. The header describes keepCompiled as a switch for comparisons, yet a benchmark that builds its engine this way can only compare the two modes by changing its source. The parse bound is a memory limit just like the heap bound, so it is odd that a small device can lower one through the settings and not the other.

The same function also has a flaw in how it reads the budget. The test is ms > 0, but the value is then cast to int64_t, which drops the fraction. A budget of 0.5 passes the test and becomes 0 milliseconds, and a budget of zero means no limit. Someone who asks for the tightest possible limit gets none at all. With std::clamp(ms, 1.0, kMaxMilliseconds) in front of the cast, 0.5 becomes 1 millisecond. I prefer this to rounding up, because rounding up would also turn 250.5 into 251, where today it gives 250. Clamping affects only the values between zero and one, and the upper end at one day stays where it is.

For the parse bound I follow the rule that already governs the heap bound: a number of MiB from 1 to 65536, the whole part taken and shifted left by 20, anything else ignored in favour of the default. Writing that condition a second time would leave two copies to keep in step, so I put the range check into one small function, wholeSetting(), and the MiB conversion into another, byteSetting(). The timer count and the busy window go through wholeSetting() too, with their present upper ends of 1e9 and 86400000.

As an example, take web.pageParserLimitMiB set to 64. Today nothing reads it, and parserLimit is 268435456 bytes. Afterwards 64 lies in the range and parserLimit becomes 67108864 bytes. If the value is 0 or 70000, wholeSetting() answers nullopt and byteSetting() returns the fallback it was given, which is the default already in options. An unset key reads as 0 and takes the same path, so an installation that sets neither new key keeps its parse bound and its compiled scripts.

The existing bounds must come out as before. The comparisons are still value >= 1 and value <= most, and the conversion still truncates, so a heap limit of 1.5 gives 1 MiB both before and after. Going through int64_t first is harmless, since the largest accepted value is 1e9. A NaN would fail the first comparison, as it does in the present conditions.

For keepCompiled I use Settings::boolean() with the default as the fallback. It accepts a boolean, a number, or texts such as "0" and "no", which suits a value coming from the environment or the command line. An unreadable text falls back to true, and that is the safe direction: per the header, switching the option off gives the same results, only more slowly.

The key names would normally stand beside the others in the class, but the header is not part of this work, so they live as constants in an unnamed namespace here. The built-in defaults are also kept elsewhere. Settings::unknownFileKeys() lists file keys that have no built-in default, so the new keys will probably be listed there until defaults for them exist. Their values are looked up all the same, and that resource is worth checking as a follow-up.

Tests should set each new key through the override hook and look at what optionsFromSettings() returns: 64 MiB for a parser limit of 64, the default for 0 and for 65537, and keepCompiled false for "0" but true when the key is unset. For the budget, 0.5 should give 1 while 0 still gives 0. The current expectations of 5000 by default and 250 when set hold without change, because both values lie inside the clamp.

@@ -1,6 +1,7 @@
 #include "platform/web/duktape_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/settings.h"
 #include "platform/web/duktape_internal.h"
@@ -10,6 +11,35 @@
 using namespace duktape_detail;
 
 DuktapeEngine::Counters duktape_detail::gCounters;  // main thread
+
+namespace {
+
+// The settings of Options::parserLimit (in MiB) and Options::keepCompiled (a
+// boolean); the class names those of the other options.
+constexpr const char* kParserLimitSetting = "web.pageParserLimitMiB";
+constexpr const char* kKeepCompiledSetting = "web.keepCompiled";
+
+// The largest values taken from the settings: 64 GiB, 1e9 timers, a day.
+constexpr double kMaxMiB = 65536;
+constexpr double kMaxTimerCount = 1e9;
+constexpr double kMaxMilliseconds = 86400000.0;
+
+// The whole part of a setting between 1 and `most`; nullopt when it is unset
+// or out of that range.
+std::optional<int64_t> wholeSetting(const ns::Settings& settings, const char* key, double most) {
+  double value = settings.number(key);
+  if (value >= 1 && value <= most) return static_cast<int64_t>(value);
+  return std::nullopt;
+}
+
+// A setting in MiB as bytes; `fallback` (bytes) when it is unset or out of
+// range.
+size_t byteSetting(const ns::Settings& settings, const char* key, size_t fallback) {
+  auto mib = wholeSetting(settings, key, kMaxMiB);
+  return mib ? static_cast<size_t>(*mib) << 20 : fallback;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Engine
@@ -24,17 +54,20 @@
 
 DuktapeEngine::Options DuktapeEngine::optionsFromSettings() {
   Options options;
-  double ms = ns::Settings::shared().number(kScriptBudgetSetting, static_cast<double>(kDefaultScriptBudgetMs));
-  // Beyond a day is no limit worth keeping apart from none.
-  options.scriptBudget = std::chrono::milliseconds(ms > 0 ? static_cast<int64_t>(std::min(ms, 86400000.0)) : 0);
-  auto& settings = ns::Settings::shared();
-  // A bound set out of range is taken as the default (heap: up to 64 GiB).
-  if (double mib = settings.number(kHeapLimitSetting); mib >= 1 && mib <= 65536)
-    options.heapLimit = static_cast<size_t>(mib) << 20;
-  if (double timers = settings.number(kMaxTimersSetting); timers >= 1 && timers <= 1e9)
-    options.maxTimers = static_cast<size_t>(timers);
-  if (double window = settings.number(kBusyWindowSetting); window >= 1 && window <= 86400000.0)
-    options.busyWindow = std::chrono::milliseconds(static_cast<int64_t>(window));
+  const auto& settings = ns::Settings::shared();
+  double ms = settings.number(kScriptBudgetSetting, static_cast<double>(kDefaultScriptBudgetMs));
+  // Only zero or less is no limit: a fraction of a millisecond is the
+  // shortest one, and more than a day is a day.
+  options.scriptBudget =
+      std::chrono::milliseconds(ms > 0 ? static_cast<int64_t>(std::clamp(ms, 1.0, kMaxMilliseconds)) : 0);
+  // A bound set out of range is taken as the default.
+  options.heapLimit = byteSetting(settings, kHeapLimitSetting, options.heapLimit);
+  options.parserLimit = byteSetting(settings, kParserLimitSetting, options.parserLimit);
+  if (auto timers = wholeSetting(settings, kMaxTimersSetting, kMaxTimerCount))
+    options.maxTimers = static_cast<size_t>(*timers);
+  if (auto window = wholeSetting(settings, kBusyWindowSetting, kMaxMilliseconds))
+    options.busyWindow = std::chrono::milliseconds(*window);
+  options.keepCompiled = settings.boolean(kKeepCompiledSetting, options.keepCompiled);
   return options;
 }
 
